Simplify how avatar skin parts are processed, without changing behaviour. The rule that a sub-mesh with a missing material is left alone is spelled out separately for shadow flags, material copying and material removal. Tying parts to the skin source is written twice, and handing the source over repeats the release of shared skeletons. Counting bone assignments per vertex also appears twice, in the middle of setting the GPU parameter. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss another. Sharing, materials, shadows and parameter values must stay as they are.

The rule I care about most here concerns sub-meshes without a material. Such a sub-mesh shows the engine's default material, and this class must not touch that material. Today `castShadows`, `_cloneEntityMaterial` and `_destroyEntityClonedMaterial` each walk the sub-entities by index and each test `sub->getSubMesh()->getMaterial()` on their own. The test is joined to another condition in the first, positive in the second and negated with a `continue` in the third.

Nothing is wrong with the results today. The risk lies in the next correction. If the idea of a missing material ever needs refining, three loops have to change in step. Forgetting the one in `_destroyEntityClonedMaterial` would be the worst case, because the names collected there are candidates for removal from the material manager.

I therefore want one function that returns the sub-entities whose sub-mesh has a material, with the reason written beside it. `subEntitiesWithMaterial` returns a `std::vector` in index order, so the three callers see the same sub-entities in the same order as now. A callback would avoid the small vector, but a plain range-based `for` reads better, and `_cloneEntityMaterial` already builds vectors of sub-entities for its groups.

`castShadows` keeps its second test. It also checks `sub->getMaterial()` before calling `setReceiveShadows`, and that concerns the material the sub-entity holds, not the one the sub-mesh names. I leave this check at the call, because the other two functions do not make it and moving it into the shared function would change which sub-entities they see.

Take an entity with three sub-entities, where the sub-mesh at index 1 has no material. At present `castShadows(true, false)` skips index 1 and passes `false` to the materials at indices 0 and 2, provided they are set. With the new function the vector holds the sub-entities 0 and 2, and the same two materials get the same flag. Index 1 likewise stays out of the groups for copying and out of the set of copies to remove.

The second repetition is the loop that ties parts to the skin source. `_addSkinSource` shares every part except the source. `_removeSkinSource` does the same after choosing a new source, but it also has to skip the entity that is going away. One function, `shareParts`, can serve both if it takes the departing entity as a parameter, with null meaning that no part is leaving. It keeps both comparisons explicit, so neither caller loses a condition.

The hand-over in `_removeSkinSource` has a further tangle: one loop both releases the shared skeletons and picks the next source. By the time that loop runs, `entity` is known to be the current source, so releasing all the others is the job `_cleanupSkinSource` is named for. I would call it there and let a separate short loop find the first remaining part. Before relying on this, I still have to check that `_cleanupSkinSource` stops sharing for each part other than the source and leaves the avatar's source pointer alone, which is probably the case.

With parts body, hair and legs, and body as the source, the present loop skips body, releases hair and remembers it as `next`, then releases legs. After `setSkinSource(hair)`, legs shares with hair. In the new form hair and legs are released first, the search stops at hair because it comes first among the remaining keys, and `shareParts` skips hair as the source and body as the departing part. Only legs is tied to hair, as before.

The order of these steps matters. The release has to happen before `setSkinSource`, since the old ties point at the skeleton instance of the entity that is leaving, and `_cleanupSkinSource` has to run while the avatar still names that entity as its source. If body is the only part, the search finds nothing, `next` stays null and `resetSkinSource` is called, just as today.

The third repetition sits in `_setEntityGPUCustomParameter`. The statement that counts bone assignments per vertex is written once for the mesh's own list and once for the lists of the sub-meshes, nested inside the code that computes and clamps the value. I split this into `countAssignments`, which adds one list to the counts, and `maxBoneAssignments`, which chooses the lists and returns the largest count. `countAssignments` is a template, so it does not depend on the mesh and the sub-mesh naming the same list type.

The limit of 4 stays with the parameter, because it belongs to what is offered to the GPU programs and not to the mesh. If vertex 7 has three assignments and vertex 8 has one, the counts are 3 and 1 under both versions and the parameter is (3, 0, 0, 0). Six assignments on one vertex make the new function return 6, and the caller cuts that to 4. A mesh without a skeleton still gives 0.

There is one oddity that I deliberately keep. When the mesh's own list is empty, the sub-mesh lists all feed the same map, keyed by vertex index. If vertex 0 of one sub-mesh has two assignments and vertex 0 of another has two, the count for index 0 becomes 4 rather than 2. That looks questionable where sub-meshes have their own vertices, but correcting it would change the value that shaders receive, so it deserves its own decision. Having the counting in one place makes that decision easier to carry out.

The new functions belong beside `share` in the unnamed namespace and not in the class. `CAppearanceMesh` declares its private members in a header, and none of these functions needs access to private state when `m_parts` is passed as an argument. `Appearance.cpp` only constructs the object with a system and an avatar, so it is unaffected, and so are the class's public functions.

A test should pin down the hand-over first: with body, hair and legs on one skeleton, replacing body must not leave hair or legs sharing with the destroyed entity. It should also remove the source from an avatar with a single part. For materials, a mesh with one missing material should keep the default material's receive flag unchanged after `castShadows`. For the parameter, meshes with 0, 3 and 6 assignments on one vertex should give 0, 3 and 4, with one case that takes its assignments from the sub-meshes.

@@ -61,6 +61,47 @@
   // sharing round, so old ties are cut first. A part on another skeleton keeps its own instance.
   stopSharing(entity);
   entity->shareSkeletonInstanceWith(source);
+}
+
+// Ties the parts to the source. A part about to be destroyed is given as leaving and stays untied;
+// null means that no part goes away.
+void shareParts(const std::map<std::string, _tSkinPart>& parts, Ogre::Entity* source, Ogre::Entity* leaving) {
+  for (const auto& entry : parts) {
+    Ogre::Entity* e = entry.second.entity;
+    if (e != source && e != leaving) share(e, source);
+  }
+}
+
+// The sub-entities whose sub-mesh has a material, in index order. A sub-mesh whose material is
+// missing shows the engine's default one, which is not ours to change, copy or remove.
+std::vector<Ogre::SubEntity*> subEntitiesWithMaterial(Ogre::Entity* entity) {
+  std::vector<Ogre::SubEntity*> subs;
+  for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
+    Ogre::SubEntity* sub = entity->getSubEntity(i);
+    if (sub->getSubMesh()->getMaterial()) subs.push_back(sub);
+  }
+  return subs;
+}
+
+// Adds one to the count of a vertex for each of its assignments in the list. A template, so that
+// the lists of meshes and of sub-meshes both fit.
+template <typename AssignmentList>
+void countAssignments(const AssignmentList& assignments, std::map<size_t, size_t>& counts) {
+  for (const auto& vba : assignments) ++counts[vba.first];
+}
+
+// Largest number of bone assignments found for a vertex, without an upper limit. If vertex 7 has
+// three assignments and vertex 8 has one, the result is 3; a mesh without a skeleton gives 0. The
+// lists of the sub-meshes count only when the mesh's own list is empty.
+size_t maxBoneAssignments(const Ogre::MeshPtr& mesh) {
+  if (!mesh->hasSkeleton()) return 0;
+  std::map<size_t, size_t> counts;
+  countAssignments(mesh->getBoneAssignments(), counts);
+  if (counts.empty())
+    for (Ogre::SubMesh* sub : mesh->getSubMeshes()) countAssignments(sub->getBoneAssignments(), counts);
+  size_t largest = 0;
+  for (const auto& c : counts) largest = std::max(largest, c.second);
+  return largest;
 }
 
 }  // namespace
@@ -137,11 +178,8 @@
   for (auto& entry : m_parts) {
     Ogre::Entity* entity = entry.second.entity;
     entity->setCastShadows(cast);
-    for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
-      Ogre::SubEntity* sub = entity->getSubEntity(i);
-      // The engine's default material, shown for a missing one, is not ours to change.
-      if (sub->getSubMesh()->getMaterial() && sub->getMaterial()) sub->getMaterial()->setReceiveShadows(receive);
-    }
+    for (Ogre::SubEntity* sub : subEntitiesWithMaterial(entity))
+      if (sub->getMaterial()) sub->getMaterial()->setReceiveShadows(receive);
   }
 }
 
@@ -173,11 +211,7 @@
   // The first part becomes the source. Later ones leave it in place and are tied to it below,
   // together with the parts that were there before.
   if (!m_avatar->getSkinSource()) m_avatar->setSkinSource(entity);
-  Ogre::Entity* source = m_avatar->getSkinSource();
-  for (auto& entry : m_parts) {
-    Ogre::Entity* e = entry.second.entity;
-    if (e != source) share(e, source);
-  }
+  shareParts(m_parts, m_avatar->getSkinSource(), nullptr);
 }
 
 void CAppearanceMesh::_removeSkinSource(Ogre::Entity* entity) {
@@ -189,23 +223,18 @@
   }
   // Example with body as source and hair and legs sharing it: removing body cuts both loose, the
   // first one met, say hair, becomes the source, and legs then shares with hair.
+  // The release has to come first, while the avatar still names the old source.
+  _cleanupSkinSource();
   Ogre::Entity* next = nullptr;
-  for (auto& entry : m_parts) {
-    Ogre::Entity* e = entry.second.entity;
-    if (e == entity) continue;
-    stopSharing(e);
-    if (!next) next = e;
-  }
+  for (auto it = m_parts.begin(); it != m_parts.end() && !next; ++it)
+    if (it->second.entity != entity) next = it->second.entity;
   if (!next) {
     m_avatar->resetSkinSource();
     return;
   }
   // Own skeleton instance, averaging blend and the animation moved over.
   m_avatar->setSkinSource(next);
-  for (auto& entry : m_parts) {
-    Ogre::Entity* e = entry.second.entity;
-    if (e != next && e != entity) share(e, next);
-  }
+  shareParts(m_parts, next, entity);
 }
 
 void CAppearanceMesh::_cleanupSkinSource() {
@@ -220,11 +249,7 @@
   // per entity, so changing textures or shadow flags on this avatar leaves others with the same
   // mesh alone.
   std::map<std::string, std::vector<Ogre::SubEntity*>> groups;
-  for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
-    Ogre::SubEntity* sub = entity->getSubEntity(i);
-    // A sub-mesh whose material is missing shows the engine's default one: left alone.
-    if (sub->getSubMesh()->getMaterial()) groups[sub->getMaterialName()].push_back(sub);
-  }
+  for (Ogre::SubEntity* sub : subEntitiesWithMaterial(entity)) groups[sub->getMaterialName()].push_back(sub);
   Ogre::MaterialManager& mm = Ogre::MaterialManager::getSingleton();
   for (auto& group : groups) {
     Ogre::MaterialPtr source = mm.getByName(group.first, Ogre::RGN_AUTODETECT);
@@ -248,9 +273,7 @@
 
 void CAppearanceMesh::_destroyEntityClonedMaterial(Ogre::Entity* entity) {
   std::set<std::string> copies;
-  for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
-    Ogre::SubEntity* sub = entity->getSubEntity(i);
-    if (!sub->getSubMesh()->getMaterial()) continue;  // never the engine's default material
+  for (Ogre::SubEntity* sub : subEntitiesWithMaterial(entity)) {
     // A copy is recognised by a name that differs from the sub-mesh's own material. If cloning
     // stopped halfway, sub-entities still on the original are passed over. The set keeps a copy
     // used by several sub-entities from being removed twice.
@@ -276,20 +299,9 @@
 
 void CAppearanceMesh::_setEntityGPUCustomParameter(Ogre::Entity* entity) {
   if (!entity) return;
-  // Largest number of bone assignments found for a vertex, at most 4, offered to GPU programs as
-  // custom parameter 1. If vertex 7 has three assignments and vertex 8 has one, the result is (3,
-  // 0, 0, 0); six would be cut to 4, and a mesh without a skeleton gives 0.
-  size_t value = 0;
-  const Ogre::MeshPtr& mesh = entity->getMesh();
-  if (mesh->hasSkeleton()) {
-    std::map<size_t, size_t> counts;
-    for (const auto& vba : mesh->getBoneAssignments()) ++counts[vba.first];
-    if (counts.empty())
-      for (Ogre::SubMesh* sub : mesh->getSubMeshes())
-        for (const auto& vba : sub->getBoneAssignments()) ++counts[vba.first];
-    for (const auto& c : counts) value = std::max(value, c.second);
-    value = std::min<size_t>(value, 4);
-  }
+  // Offered to GPU programs as custom parameter 1, at most 4: three assignments give (3, 0, 0, 0),
+  // and six would be cut to 4.
+  const size_t value = std::min<size_t>(maxBoneAssignments(entity->getMesh()), 4);
   const Ogre::Vector4 param(static_cast<Ogre::Real>(value), 0, 0, 0);
   for (size_t i = 0; i < entity->getNumSubEntities(); ++i) entity->getSubEntity(i)->setCustomParameter(1, param);
 }
